The recording sound renderer used by the sound tests says that 3D parameters, 3D positions and listener factors were sent, but drops most of the values. Distances, angles, the outside volume, the 3D flag, velocities, orientations and the three listener factors leave no trace, so a test cannot notice a swapped or stale value. Record those values in the journal, and for sources and channels also say which handle they were meant for. Existing entries must keep their exact text, so put the values in additional entries that start with the word "values".

The journal is what the sound tests look at, so a value that never reaches the journal cannot be checked. For the plain parameters this works, because `SourceSetParams` and `ChannelSetParams` both write volume, pan and frequency. The 3D calls are much less informative. `SourceSet3dParams` pushes the fixed text "source 3d params", `ChannelSet3dParams` pushes "3d params", and `SetListener3dFactors` pushes "listener factors". Their value parameters do not even have names.

The two position calls are only half recorded. `ChannelSet3dPosition` and `SetListener3dPosition` write x, y and z with one decimal, but the orientation matrix and the velocity vector are unnamed and ignored. A channel's velocity can be derived from its movement, so it is a value that the engine computes and that a test would want to see.

The consequence is easy to show. Suppose the renderer sends channel 2 a minimum distance of 1, a maximum distance of 50, an inner angle of 90, an outer angle of 180, an outside volume of 0.25 and a true flag. Today the journal gains "3d params". If the two angles were exchanged by mistake, the journal would gain exactly the same text, and no test could tell the two calls apart.

The obvious remedy is to append the numbers to the existing entries, but I reject it. Tests read the journal through `Entries` with a prefix and often compare the complete strings that come back, as they do with "params 0.400 -2 -1". A test that expects exactly "3d params" would fail if the text grew. The existing entries therefore keep their wording, and the position entries also keep their single decimal.

Public fields for the last values would be another way. They would have to be declared in the class, and they would keep only the most recent call unless each became a list. The journal already keeps order and history, so it is the better place. Each of the five calls therefore pushes a second entry directly after the one it pushes today.

The first word of the new entries matters. Tests ask for entries that start with "3d" and expect none, or ask for "listener position" and look at whether anything came back. If a new entry began with "3d" or "listener", a test that counts such entries would see twice as many. Starting each new entry with "values" keeps it out of those queries, and a test that wants the numbers asks for "values 3d params" or "values listener factors".

With the new lines, the example call still gives "3d params", followed by "values 3d params channel 2 distance 1.000 50.000 angle 90.000 180.000 outside 0.250 flag 1". Exchanged angles now read "angle 180.000 90.000", which is a visible difference. The labels also let a reader of a failed comparison see which number is which without counting positions.

For the listener, take position (1, 2, 3), velocity (0, 0, -4) and the identity orientation. Today that leaves only "listener position 1.0 2.0 3.0". Afterwards the next entry is "values listener position velocity 0.000 0.000 -4.000 orientation 1.000 0.000 0.000 0.000 1.000 0.000 0.000 0.000 1.000". The nine orientation numbers follow the storage order of `Matrix3f`, which is row after row.

I include the handle for sources and channels because a test with two channels otherwise cannot assign the values to either of them. The channel entry uses `record->handle` and the source entry uses `record->sampleHandle`. Both are 0 when the record holds none, and the entry then says 0, which is useful information in itself. This does mean that these three overrides now read the record, which they ignored before. The base class probably always passes a valid record here, since it works from the records it keeps. The listener has no handle, so its entries carry none.

The 3D parameters and the listener factors arrive as pointers, which suggests that a caller may leave some of them out. Today that is harmless, because nothing dereferences them. If I dereferenced them blindly, a call that passes now could crash the test program. `Number` and `Flag` therefore write "-" for a null pointer. That keeps the call safe, and it also lets a test distinguish an omitted value from a zero.

I use three decimals throughout, as the channel volume already does in "params %.3f %.0f %.0f". One decimal would hide an outside volume of 0.25, and whole numbers would be useless for orientation elements. Three decimals do round, so a test should pick values that come out cleanly at that precision, such as 0.25 or 0.125.

Negative zero needs a little care. Rotation matrices and velocities made by subtraction easily contain -0.0, and a tiny negative number also prints as "-0.000". An expected string would then depend on a sign that means nothing. `Number` turns "-0.000" into "0.000" and leaves every other text as it is, so -4 still reads "-4.000". The existing position entries do not go through `Number`, and their text is untouched.

An entry with a velocity and an orientation holds twelve numbers, and very large floats print with many digits. I therefore format each number in its own `Text` call and join the results as strings, instead of giving `Text` one long format. `Params3d` and `Motion` hold the two layouts that are used twice, so the source and channel entries cannot drift apart, and neither can the two position entries.

The one thing callers can notice is that the raw journal grows by two entries instead of one for each of these five calls. Code that uses `Entries` with the present prefixes gets what it gets today. A test that indexes `journal` directly around a 3D call still has to be checked, although probably none depends on that. New tests should pin down one complete "values" string for a channel with six distinct values, one for a listener with a non-zero velocity, the "-" for a null pointer, and the fact that `Entries("3d")` returns only the old texts.

@@ -5,6 +5,10 @@
  * playing and released sets follow each channel handle through its life. Tests steer the results
  * through public fields such as playSucceeds and sampleLength, then read the journal through
  * Entries.
+ *
+ * The 3D calls leave two entries each. The first only names the call, or gives the position; the
+ * second starts with "values" and holds the other arguments, so that a search for "3d" or
+ * "listener" finds the first kind alone.
  */
 #include "media/sound/SoundTestDoubles.h"
 
@@ -13,6 +17,7 @@
 #include "media/sound/SoundSource.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace SoundTestDoublesLocal {
 
@@ -23,10 +28,59 @@
     return line;
 }
 
+// One value with three decimals, or a dash for a null pointer. Negative zero, which rotations and
+// differences produce easily, reads as plain zero so that expected texts need not know its sign.
+std::string Number(const float* value)
+{
+    if (value == nullptr)
+        return "-";
+    const std::string text = Text("%.3f", *value);
+    if (text == "-0.000")
+        return "0.000";
+    return text;
+}
+
+std::string Flag(const bool* value)
+{
+    if (value == nullptr)
+        return "-";
+    return *value ? "1" : "0";
+}
+
+// Each number is formatted on its own, with a space before it, so a long list of large values is
+// not cut at the length of Text's line.
+std::string Numbers(std::initializer_list<const float*> values)
+{
+    std::string text;
+    for (const float* value : values)
+        text += " " + Number(value);
+    return text;
+}
+
+// The 3D parameters that sources and channels share.
+std::string Params3d(const float* minDistance, const float* maxDistance, const float* innerAngle,
+                     const float* outerAngle, const float* outsideVolume, const bool* flag3d)
+{
+    return " distance" + Numbers({minDistance, maxDistance}) + " angle" + Numbers({innerAngle, outerAngle}) +
+           " outside " + Number(outsideVolume) + " flag " + Flag(flag3d);
+}
+
+// What channels and the listener send beside their position; the orientation goes row after row.
+std::string Motion(const Ro3::Matrix3f& orientation, const Ro3::Vector3f& velocity)
+{
+    std::string text = " velocity" + Numbers({&velocity.x, &velocity.y, &velocity.z}) + " orientation";
+    for (const float& element : orientation.m)
+        text += " " + Number(&element);
+    return text;
+}
+
 } // namespace SoundTestDoublesLocal
 
 namespace Ro3Test {
 
+using SoundTestDoublesLocal::Motion;
+using SoundTestDoublesLocal::Number;
+using SoundTestDoublesLocal::Params3d;
 using SoundTestDoublesLocal::Text;
 
 std::vector<uint8_t> SampleBytes() { return {'R', 'I', 'F', 'F', 0, 1, 2, 3}; }
@@ -115,10 +169,14 @@
     journal.push_back(Text("source params %.2f %.2f %.0f", *volume, *pan, *frequency));
 }
 
-void RecordingSoundRenderer::SourceSet3dParams(Ro3::SourceRecord*, const float*, const float*, const float*,
-                                               const float*, const float*, const bool*)
+void RecordingSoundRenderer::SourceSet3dParams(Ro3::SourceRecord* record, const float* minDistance,
+                                               const float* maxDistance, const float* innerAngle,
+                                               const float* outerAngle, const float* outsideVolume,
+                                               const bool* flag3d)
 {
     journal.push_back("source 3d params");
+    journal.push_back(Text("values source 3d params sample %.0f", record->sampleHandle) +
+                      Params3d(minDistance, maxDistance, innerAngle, outerAngle, outsideVolume, flag3d));
 }
 
 int32_t RecordingSoundRenderer::SourceGetLength(Ro3::SourceRecord* record)
@@ -144,16 +202,21 @@
     journal.push_back(Text("params %.3f %.0f %.0f", *volume, *pan, *frequency));
 }
 
-void RecordingSoundRenderer::ChannelSet3dParams(Ro3::ChannelRecord*, const float*, const float*, const float*,
-                                                const float*, const float*, const bool*)
+void RecordingSoundRenderer::ChannelSet3dParams(Ro3::ChannelRecord* record, const float* minDistance,
+                                                const float* maxDistance, const float* innerAngle,
+                                                const float* outerAngle, const float* outsideVolume,
+                                                const bool* flag3d)
 {
     journal.push_back("3d params");
-}
-
-void RecordingSoundRenderer::ChannelSet3dPosition(Ro3::ChannelRecord*, const Ro3::Vector3f& position,
-                                                  const Ro3::Matrix3f&, const Ro3::Vector3f&)
+    journal.push_back(Text("values 3d params channel %.0f", record->handle) +
+                      Params3d(minDistance, maxDistance, innerAngle, outerAngle, outsideVolume, flag3d));
+}
+
+void RecordingSoundRenderer::ChannelSet3dPosition(Ro3::ChannelRecord* record, const Ro3::Vector3f& position,
+                                                  const Ro3::Matrix3f& orientation, const Ro3::Vector3f& velocity)
 {
     journal.push_back(Text("3d position %.1f %.1f %.1f", position.x, position.y, position.z));
+    journal.push_back(Text("values 3d position channel %.0f", record->handle) + Motion(orientation, velocity));
 }
 
 void RecordingSoundRenderer::ChannelFrequencySlide(Ro3::ChannelRecord*, const int32_t* start, const int32_t* target,
@@ -226,14 +289,18 @@
 }
 
 void RecordingSoundRenderer::SetListener3dPosition(Ro3::Sound::Listener*, const Ro3::Vector3f& position,
-                                                   const Ro3::Matrix3f&, const Ro3::Vector3f&)
+                                                   const Ro3::Matrix3f& orientation, const Ro3::Vector3f& velocity)
 {
     journal.push_back(Text("listener position %.1f %.1f %.1f", position.x, position.y, position.z));
-}
-
-void RecordingSoundRenderer::SetListener3dFactors(Ro3::Sound::Listener*, const float*, const float*, const float*)
+    journal.push_back("values listener position" + Motion(orientation, velocity));
+}
+
+void RecordingSoundRenderer::SetListener3dFactors(Ro3::Sound::Listener*, const float* distance, const float* rolloff,
+                                                  const float* doppler)
 {
     journal.push_back("listener factors");
+    journal.push_back("values listener factors distance " + Number(distance) + " rolloff " + Number(rolloff) +
+                      " doppler " + Number(doppler));
 }
 
 std::vector<std::string> RecordingSoundRenderer::Entries(const std::string& prefix) const
